Saving and restoring the plug-in's state is written out by hand for each value. Saving repeats the store call and its status check for every kind of value. Restoring repeats the type, size and copy checks, with one helper covering just the tuning texts. The performance controls' keys are listed twice, so the two sides can drift apart unnoticed. Please rework this so that how a value is stored and how it is checked on reading are each defined once. The keys, types, order, limits and results must stay as they are, so existing sessions and presets load unchanged.

The state code has two halves that must agree exactly. `save` hands ten values to the host: the version, the preset name, three performance controls, the MPE switch, the per-note bend range and three tuning texts. `restore` and `restorePlaying` ask for all of them again except the version. Nothing in the code ties the two halves together except that someone typed the same key and the same atom type on both sides.

On the saving side, each kind of value spells out a `store` call with its pointer, size, type and flags, followed by a comparison with `LV2_STATE_SUCCESS` and an early return. That check stands in six places, two of them inside loops. A new value means copying the pair of statements again, and forgetting the check would silently lose a refusal by the host, because the next assignment to `status` overwrites it.

The reading side is more scattered. The type and size test is written separately for the preset name, the performance values, the MPE switch and the bend range, and a fifth time in `retrieveText`, which only the tuning texts use. The preset name does the same job as `retrieveText` with its own copy of the limit test and the `strnlen` call. The variables `size`, `type` and `flags` are declared at the top of a function and reused for one key after another, so each test depends on the call just above it having refilled them.

I want one small class per direction in the unnamed namespace. `StateWriter` knows how an int, a bool, a double and a text are stored. `StateReader` knows what makes a stored bool, double or text acceptable. `save` and `restore` then say which value goes under which key, and the representation is settled elsewhere. Both classes take the existing `Urids`, so they need no new mapping and no change to the class declaration.

A smaller step would be more free functions in the style of `retrieveText`. That function already takes six parameters, and the function, handle and type would be passed again at each call. A writer also has to remember the first refusal, which is state, so an object fits better. A single table of all keys with type tags would be the other extreme. The values come from atomics, a name slot and strings under a lock, and they are validated differently, so such a table would need a callback per row and would be harder to read than the calls.

The writer keeps the first status that is not `LV2_STATE_SUCCESS` and stores nothing after it. Suppose the host accepts the version and refuses the preset name with `LV2_STATE_ERR_UNKNOWN`. Today `save` makes two `store` calls and returns that status. With the writer, the second call sets the status, the eight later writes return before reaching the host, and `save` returns the same `LV2_STATE_ERR_UNKNOWN`. The host sees the same two calls.

One internal difference follows: after a refusal `save` still reads the remaining values and takes `tuningLock_`, where today it has already returned. `save` takes that lock on every successful run anyway, and the audio thread never takes it, so this is harmless. I prefer that to an extra status check in the middle of the function, which would bring back the pattern I am trying to remove.

The reader returns a `std::optional`, so an absent value, a value of another type and a value of an impossible size all look the same to the caller, which keeps what it has. That is already the rule stated in the comment at the top of `restore`. For a double I also treat NaN as no value. The performance loop already skips NaN explicitly, and the bend range rejects it because both of its comparisons are false for NaN, so moving the check into the reader changes neither result.

Take a bend range stored as a double of 120.0. Today it passes the type and size test, fails `range <= kMaxPerNoteBendRange`, where the constant is 96.0, and `mpe.range` keeps the current value. In the new code `readDouble` returns 120.0, the same comparison in `restorePlaying` rejects it, and `anyMpe` stays as the MPE switch left it. If the same key holds four bytes instead of eight, the present size test fails, and `readDouble` now returns nothing; the range is again left alone.

Range limits stay with the callers on purpose. The bend range is refused when it is out of bounds, while a performance value is clamped to its row and rounded for a `Choice` row. These are rules about the settings, not about the stored form, and merging them would change what a damaged state gives. The text limit is a parameter for a similar reason, since the preset name and the tuning texts have different limits, each with one byte more for the terminating null.

`readText` returns a `std::string_view` into the host's memory instead of a copy. The LV2 state interface keeps retrieved values valid until the restore call returns, and the preset name is already passed on as a view today. The tuning texts are assigned to the strings of a `TuningSource` straight away, so nothing holds a view beyond the restore.

The performance keys move into `performanceKeys`, which both sides index in the order of `kPerformanceIds`, so the two lists can no longer differ. The tuning gets a `writeTuning` and a `readTuning` that stand next to each other. The writing order stays name, scale, keyboard map. Reading still starts with the scale and gives up without it, and a missing name or map still leaves the corresponding string empty.

Compatibility is the main risk, because sessions already hold these values. The keys and atom types are the same URIDs as before, the bool is still a 32-bit integer of 0 or 1, texts are still stored with their terminating null, and both state flags are passed with each value. The version is still written and still not examined on reading, so the comment explaining that stays.

A test should use a fake host that records each `store` call, and pin the ten keys with their types, sizes and order. It should then refuse each position in turn and check that the status comes back and no later call is made. For reading, it should cover a wrong type, a wrong size, a NaN, a text one byte over its limit, and a state with only a preset name, which must leave the other settings untouched. Saving, restoring into a second instance and saving again should give the same values.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -25,6 +28,8 @@
 constexpr uint32_t kMaxPresetNameBytes = PresetNameSlot::kMaxBytes;
 constexpr int32_t kSlideController = 74;
 constexpr double kMaxPerNoteBendRange = 96.0;
+// Every value of the state is plain data that means the same on any machine.
+constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
 // The name cut to fit the array (at a character's start), null-terminated.
 void copyName(const std::string& name, std::array<char, 256>& out) {
@@ -34,23 +39,120 @@
   out[n] = '\0';
 }
 
-// A string value the state holds, or nothing when absent or damaged.
-bool retrieveText(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
-                  LV2_URID stringType, size_t limit, std::string& out) {
-  size_t size = 0;
-  uint32_t type = 0;
-  uint32_t flags = 0;
-  const void* data = retrieve(handle, key, &size, &type, &flags);
-  if (data == nullptr || type != stringType || size < 1 || size > limit + 1) return false;
-  const auto* text = static_cast<const char*>(data);
-  out.assign(text, strnlen(text, size));
-  return true;
-}
+// Stores the state's values through the host, each under its key and as its atom type.
+// The first refusal is kept as the status, and nothing is stored after it.
+class StateWriter {
+ public:
+  StateWriter(LV2_State_Store_Function store, LV2_State_Handle handle, const Lv2Synth::Urids& urids)
+      : store_(store), handle_(handle), urids_(urids) {}
+
+  void writeInt(LV2_URID key, int32_t value) { write(key, &value, sizeof value, urids_.atomInt); }
+  // An atom bool is an int32_t, 0 or 1.
+  void writeBool(LV2_URID key, bool on) {
+    const int32_t value = on ? 1 : 0;
+    write(key, &value, sizeof value, urids_.atomBool);
+  }
+  void writeDouble(LV2_URID key, double value) { write(key, &value, sizeof value, urids_.atomDouble); }
+  // An atom string holds its terminating null.
+  void writeText(LV2_URID key, const std::string& text) {
+    write(key, text.c_str(), text.size() + 1, urids_.atomString);
+  }
+
+  LV2_State_Status status() const { return status_; }
+
+ private:
+  void write(LV2_URID key, const void* value, size_t size, LV2_URID type) {
+    if (status_ != LV2_STATE_SUCCESS) return;
+    status_ = store_(handle_, key, value, size, type, kStateFlags);
+  }
+
+  LV2_State_Store_Function store_;
+  LV2_State_Handle handle_;
+  const Lv2Synth::Urids& urids_;
+  LV2_State_Status status_ = LV2_STATE_SUCCESS;
+};
+
+// Reads back what StateWriter stored. A value that is absent, of another type or of a size
+// its type cannot have reads as nothing.
+class StateReader {
+ public:
+  StateReader(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const Lv2Synth::Urids& urids)
+      : retrieve_(retrieve), handle_(handle), urids_(urids) {}
+
+  std::optional<bool> readBool(LV2_URID key) const {
+    const std::optional<int32_t> value = readPlain<int32_t>(key, urids_.atomBool);
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+  // A NaN reads as nothing too.
+  std::optional<double> readDouble(LV2_URID key) const {
+    const std::optional<double> value = readPlain<double>(key, urids_.atomDouble);
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return value;
+  }
+  // A text of at most `limit` bytes before its terminating null. It views the host's
+  // memory, which stays valid until restore returns.
+  std::optional<std::string_view> readText(LV2_URID key, size_t limit) const {
+    size_t size = 0;
+    const void* data = find(key, urids_.atomString, size);
+    if (data == nullptr || size < 1 || size > limit + 1) return std::nullopt;
+    const auto* text = static_cast<const char*>(data);
+    return std::string_view(text, strnlen(text, size));
+  }
+
+ private:
+  template <typename Plain>
+  std::optional<Plain> readPlain(LV2_URID key, LV2_URID type) const {
+    size_t size = 0;
+    const void* data = find(key, type, size);
+    if (data == nullptr || size != sizeof(Plain)) return std::nullopt;
+    Plain value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+
+  // The value's bytes and their count, or null when the key is absent or of another type.
+  const void* find(LV2_URID key, LV2_URID type, size_t& size) const {
+    uint32_t storedType = 0;
+    uint32_t flags = 0;
+    const void* data = retrieve_(handle_, key, &size, &storedType, &flags);
+    return storedType == type ? data : nullptr;
+  }
+
+  LV2_State_Retrieve_Function retrieve_;
+  LV2_State_Handle handle_;
+  const Lv2Synth::Urids& urids_;
+};
 
 uint32_t bitsOf(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The state keys of the performance controls, in the order of kPerformanceIds.
+std::array<LV2_URID, Lv2Synth::kPerformanceIds.size()> performanceKeys(const Lv2Synth::Urids& urids) {
+  return {urids.pitchBend, urids.modWheel, urids.sustainPedal};
+}
+
+// The tuning in the state: its name and the texts it was read from.
+void writeTuning(StateWriter& writer, const Lv2Synth::Urids& urids, const PlayingUrids& playing,
+                 const TuningSource& tuning) {
+  writer.writeText(playing.tuningName, tuning.name);
+  writer.writeText(urids.tuningScale, tuning.scaleText);
+  writer.writeText(urids.tuningKeyboardMap, tuning.mapText);
+}
+
+// False, and `out` untouched, when the state holds no scale; a missing name or keyboard
+// map leaves that text of `out` as it was.
+bool readTuning(const StateReader& reader, const Lv2Synth::Urids& urids, const PlayingUrids& playing,
+                TuningSource& out) {
+  const auto scale = reader.readText(urids.tuningScale, kMaxTuningFileBytes);
+  if (!scale) return false;
+  out.scaleText = *scale;
+  if (const auto name = reader.readText(playing.tuningName, kMaxTuningFileBytes)) out.name = *name;
+  if (const auto map = reader.readText(urids.tuningKeyboardMap, kMaxTuningFileBytes)) out.mapText = *map;
+  return true;
 }
 
 }  // namespace
@@ -373,68 +475,40 @@
 }
 
 LV2_State_Status Lv2Synth::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
-  const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  const int32_t version = kStateVersion;
-  LV2_State_Status status =
-      store(handle, urids_.stateVersion, &version, sizeof version, urids_.atomInt, flags);
-  if (status != LV2_STATE_SUCCESS) return status;
-  // An atom string holds its terminating null.
-  const std::string name = presetName_.read();
-  status = store(handle, urids_.presetName, name.c_str(), name.size() + 1, urids_.atomString, flags);
-  if (status != LV2_STATE_SUCCESS) return status;
-  const LV2_URID keys[] = {urids_.pitchBend, urids_.modWheel, urids_.sustainPedal};
-  for (size_t i = 0; i < kPerformanceIds.size(); ++i) {
-    const double value = performance_[i].load(std::memory_order_relaxed);
-    status = store(handle, keys[i], &value, sizeof value, urids_.atomDouble, flags);
-    if (status != LV2_STATE_SUCCESS) return status;
-  }
+  StateWriter writer(store, handle, urids_);
+  writer.writeInt(urids_.stateVersion, kStateVersion);
+  writer.writeText(urids_.presetName, presetName_.read());
+  const auto keys = performanceKeys(urids_);
+  for (size_t i = 0; i < kPerformanceIds.size(); ++i)
+    writer.writeDouble(keys[i], performance_[i].load(std::memory_order_relaxed));
   // The playing settings belong to the instance: a session keeps them, presets do not.
-  const int32_t on = mpeOn() ? 1 : 0;
-  status = store(handle, playingUrids_.mpe, &on, sizeof on, urids_.atomBool, flags);
-  if (status != LV2_STATE_SUCCESS) return status;
-  const double range = perNoteBendRange();
-  status = store(handle, playingUrids_.perNoteBendRange, &range, sizeof range, urids_.atomDouble, flags);
-  if (status != LV2_STATE_SUCCESS) return status;
+  writer.writeBool(playingUrids_.mpe, mpeOn());
+  writer.writeDouble(playingUrids_.perNoteBendRange, perNoteBendRange());
   std::lock_guard<std::mutex> lock(tuningLock_);
-  const std::pair<LV2_URID, const std::string*> texts[] = {{playingUrids_.tuningName, &tuning_.name},
-                                                           {urids_.tuningScale, &tuning_.scaleText},
-                                                           {urids_.tuningKeyboardMap, &tuning_.mapText}};
-  for (const auto& [key, text] : texts) {
-    status = store(handle, key, text->c_str(), text->size() + 1, urids_.atomString, flags);
-    if (status != LV2_STATE_SUCCESS) return status;
-  }
-  return LV2_STATE_SUCCESS;
+  writeTuning(writer, urids_, playingUrids_, tuning_);
+  return writer.status();
 }
 
 LV2_State_Status Lv2Synth::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   // What a state lacks, or holds in a form not understood, keeps its current value: a
   // preset carries the name but not the performance controls.
-  size_t size = 0;
-  uint32_t type = 0;
-  uint32_t flags = 0;
+  const StateReader reader(retrieve, handle, urids_);
   // The version tells later formats this one apart; every version so far reads alike, and
   // a later one may only add keys, so it is not looked at here.
-  const void* data = retrieve(handle, urids_.presetName, &size, &type, &flags);
-  if (data != nullptr && type == urids_.atomString && size >= 1 && size <= kMaxPresetNameBytes + 1) {
-    const auto* text = static_cast<const char*>(data);
-    presetName_.write(std::string_view(text, strnlen(text, size)));
-  }
+  if (const auto name = reader.readText(urids_.presetName, kMaxPresetNameBytes)) presetName_.write(*name);
   // The UI shows the restored name (a host's preset, a reopened session) at the next run.
   nameToTell_.store(true, std::memory_order_relaxed);
 
   PerformanceValues values{};
   bool any = false;
-  const LV2_URID keys[] = {urids_.pitchBend, urids_.modWheel, urids_.sustainPedal};
+  const auto keys = performanceKeys(urids_);
   for (size_t i = 0; i < kPerformanceIds.size(); ++i) {
     values[i] = performance_[i].load(std::memory_order_relaxed);
-    data = retrieve(handle, keys[i], &size, &type, &flags);
-    if (data == nullptr || type != urids_.atomDouble || size != sizeof(double)) continue;
-    double value = 0.0;
-    std::memcpy(&value, data, sizeof value);
-    if (std::isnan(value)) continue;
+    const std::optional<double> saved = reader.readDouble(keys[i]);
+    if (!saved) continue;
     // Kept as saved, within the row's range; the pedal is up or down.
     const ParamSpec& spec = paramSpec(kPerformanceIds[i]);
-    value = std::clamp(value, spec.minValue, spec.maxValue);
+    const double value = std::clamp(*saved, spec.minValue, spec.maxValue);
     values[i] = spec.kind == ParamKind::Choice ? std::round(value) : value;
     any = true;
   }
@@ -449,26 +523,18 @@
 
 void Lv2Synth::restorePlaying(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   // A preset holds none of them: what is missing stays as it is.
-  size_t size = 0;
-  uint32_t type = 0;
-  uint32_t flags = 0;
+  const StateReader reader(retrieve, handle, urids_);
   MpeValues mpe{mpeOn(), perNoteBendRange()};
   bool anyMpe = false;
-  const void* data = retrieve(handle, playingUrids_.mpe, &size, &type, &flags);
-  if (data != nullptr && type == urids_.atomBool && size == sizeof(int32_t)) {
-    int32_t on = 0;
-    std::memcpy(&on, data, sizeof on);
-    mpe.on = on != 0;
+  if (const std::optional<bool> on = reader.readBool(playingUrids_.mpe)) {
+    mpe.on = *on;
     anyMpe = true;
   }
-  data = retrieve(handle, playingUrids_.perNoteBendRange, &size, &type, &flags);
-  if (data != nullptr && type == urids_.atomDouble && size == sizeof(double)) {
-    double range = 0.0;
-    std::memcpy(&range, data, sizeof range);
-    if (range >= 0.0 && range <= kMaxPerNoteBendRange) {
-      mpe.range = range;
-      anyMpe = true;
-    }
+  // A range out of bounds is refused, not clamped.
+  const std::optional<double> range = reader.readDouble(playingUrids_.perNoteBendRange);
+  if (range && *range >= 0.0 && *range <= kMaxPerNoteBendRange) {
+    mpe.range = *range;
+    anyMpe = true;
   }
   if (anyMpe) {
     mpeOnShared_.store(mpe.on, std::memory_order_relaxed);
@@ -478,13 +544,7 @@
 
   // The tuning from its texts, as saved; texts that are refused leave the tuning as it was.
   TuningSource source;
-  if (!retrieveText(retrieve, handle, urids_.tuningScale, urids_.atomString, kMaxTuningFileBytes,
-                    source.scaleText))
-    return;
-  retrieveText(retrieve, handle, playingUrids_.tuningName, urids_.atomString, kMaxTuningFileBytes,
-               source.name);
-  retrieveText(retrieve, handle, urids_.tuningKeyboardMap, urids_.atomString, kMaxTuningFileBytes,
-               source.mapText);
+  if (!readTuning(reader, urids_, playingUrids_, source)) return;
   TuningTable table;
   std::string error;
   if (!buildTuning(source, table, error)) return;
